The random walk over three documents adds, moves and deletes labels but never edits one or changes several texts at once. It should do both, so that the model also checks text changes, label order after an edit, and undo of either.

`Step` draws its kind with `Below(12)`, so the highest kind is 11, and `ChangeLabel` knows three label operations: 9 adds, 10 moves and 11 deletes. A label's text is therefore set once, when it is added, and stays the same afterwards. `label_commands.h` declares two more operations with rules of their own. `EditLabel` takes the old label out and puts the edited one at the end of its tier, while `SetLabelTexts` changes many texts in one edit and keeps every label in its place. A mistake in either, or in undoing either, would pass this walk unnoticed.

I raise the bound to 14 and give `ChangeLabel` the kinds 12 and 13. An edit is a deletion followed by an append in the model, so it can share the existing `erase` and then push the new label with a fresh text and time. Renaming covers the whole chosen tier, because a single label would not show whether several texts really form one undo step. I call the label functions directly, as the move and the delete do, since the dialogs would need scripted answers and would add nothing to the comparison.

Suppose the tier holds "label 1" at 10 ms and "label 2" at 20 ms. Editing index 0 to 30 ms must give "label 2" and then "edited 3" at 30 ms, whereas renaming the tier instead must give "renamed 3" at 10 ms and "renamed 4" at 20 ms. A raw draw of 26 selects kind 2 today and kind 12 with the new bound; 27 goes from kind 3 to kind 13.

The new bound changes the sequence of steps for the fixed seed, which is acceptable because the model has to agree on any sequence. Both operations save the undo file first, so the `Keep` that precedes every label change in the model is probably right for them as it stands. The numbers from `labelCount_` keep the new texts distinct from earlier ones, so a text that was not changed, or that an undo did not restore, fails the comparison. An empty tier must not reach `Below(labels.size())`; the check that already protects moving and deleting should cover the new kinds too, as it singles out only kind 9.

@@ -112,7 +112,7 @@
  public:
   void Step() {
     Subject& subject = *std::array{&subjects_.a, &subjects_.b, &subjects_.c}.at(Below(3));
-    const std::size_t kind = Below(12);
+    const std::size_t kind = Below(14);
     if (kind < 3) return Select(subject);
     if (kind == 3) return Mark(subject);
     if (kind == 4) return Cut(subject);
@@ -196,7 +196,7 @@
     subject.marks.clear();
   }
 
-  // 9 adds a label, 10 moves one, 11 deletes one.
+  // 9 adds a label, 10 moves one, 11 deletes one, 12 edits one, 13 renames all of a tier.
   void ChangeLabel(Subject& subject, std::size_t kind) {
     const int tier = kTiersInUse[Below(2)];
     CSonadexView& view = subject.program.view;
@@ -211,6 +211,15 @@
       subject.now.labels.push_back({tier, "label " + std::to_string(++labelCount_), ms});
       return AddLabelToTier(view, tier, LabelOf(ms, subject.now.labels.back().text));
     }
+    if (kind == 13) {
+      std::vector<LabelText> texts;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string& text = subject.now.labels[labels[i]].text;
+        text = "renamed " + std::to_string(++labelCount_);
+        texts.push_back({tier, static_cast<int>(i), text});
+      }
+      return SetLabelTexts(view, texts);
+    }
     const std::size_t index = Below(labels.size());
     if (kind == 10) {
       subject.now.labels[labels[index]].ms = ms;
@@ -218,6 +227,11 @@
     }
     subject.now.labels.erase(subject.now.labels.begin() +
                              static_cast<std::ptrdiff_t>(labels[index]));
+    if (kind == 12) {  // the edited one comes to the end of its tier
+      subject.now.labels.push_back({tier, "edited " + std::to_string(++labelCount_), ms});
+      return EditLabel(view, tier, static_cast<int>(index),
+                       LabelOf(ms, subject.now.labels.back().text));
+    }
     DeleteLabel(view, tier, static_cast<int>(index));
   }
 
